The reload test should prove that a project keeps its last good profile as a whole. Today it compares only the text after a refused reload, not the parsed form, and it refuses nothing once a valid reload has gone through. A reload that mixes two profiles, or falls back to the first one, would pass. Wrongly shaped and half-written files deserve coverage too.

ReloadKeepsTheLastGoodProfile puts a module's profile in place, reloads, then removes the file and reloads again. After each of these two steps it compares only buildProfileContent with kProjectProfile. The parsed form is not looked at until the valid profile in next has been loaded, and by then a successful reload has overwritten whatever an earlier refusal left behind. The test's own comment says that text and parsed form must change together, yet the refusals, where they could most easily drift apart, are checked for one of the two.

Suppose reload stored the parsed value first and tested its shape afterwards. With {"targets": []} on disk, the text would stay {"app": {}, "modules": []} while parsedBuildProfile became the module's object. Under the present checks that passes: the text matches, and the later reload of {"app": {"x": 1}, "modules": [{}]} repairs the parsed form before anyone compares it. With both halves compared after each refusal, the same fault fails at the first refused file, because the parsed value no longer equals the parse of the kept text.

The second gap is the word "last". Both refusals happen while the project still holds the profile it was made with, so "last good" and "first good" are the same text. A reload that went back to the initial profile on failure would go unnoticed. Running the same refusals again after next has been accepted separates the two: the project must then still hold {"app": {"x": 1}, "modules": [{}]}, and falling back to {"app": {}, "modules": []} fails. Since the same steps are needed twice with a different expected text, I put them in a lambda that takes the kept text, and the comparison of both halves in a small helper, instead of copying the checks after each reload. The two URI comparisons stay at the end of the test, so they now also cover the second round of refusals.

For the refused files I keep the module's profile and the removal, and take two more. One has "app" but gives "modules" as an object; a project profile needs an array there, so the file parses and is still turned down. The other stops after the opening bracket of "modules", which is what a reader can meet while an editor is saving. The first two fail on shape and the third on syntax, so parsing and shape testing are both exercised. The contract of reload is to keep the last good profile unless the file is a project profile, so I expect these checks to hold without any change to the program.

Because the comparisons sit in a shared helper, a failure would report the same line for every case. The helper therefore prints what preceded the reload: the refused text itself, the removal, or the valid profile. The removal comes last in each round, and writing a file again undoes it; the write of next recreates the file before the second round starts.

@@ -41,6 +41,13 @@
     if (auto project = Project::fromDirectory(directory)) found.push_back(project->uri.fsPath());
   }
   return found;
+}
+
+// Checks that the project holds the profile `text` in both its forms; `after` names, for a
+// failure, what came before the check.
+void expectProfile(const Project& project, std::string_view text, std::string_view after) {
+  EXPECT_EQ(std::string_view(*project.buildProfileContent), text) << after;
+  EXPECT_EQ(project.parsedBuildProfile, utils::json::parseJson5(text).value()) << after;
 }
 
 TEST(Project, FromDirectoryNeedsADirectoryWithAProjectProfile) {
@@ -133,22 +140,30 @@
   const std::string uri = project->uri.toString();
   const std::string profileUri = project->buildProfileUri.toString();
 
-  // This file is valid JSON5 but not a project's, so the reload has to turn it down as a whole;
-  // the removed file after it must leave the old content in place too.
-  tmp.write("p/build-profile.json5", kModuleProfile);
-  reload(*project);
-  EXPECT_EQ(*project->buildProfileContent, kProjectProfile);
-  fs::remove(testing::native(file));
-  reload(*project);
-  EXPECT_EQ(*project->buildProfileContent, kProjectProfile);
+  // The first two files are valid JSON5 but not a project's, and the third breaks off as a
+  // half-written one does, so the reload has to turn each down as a whole; the removed file after
+  // them must leave the old profile in place too.
+  const auto expectRefusals = [&](std::string_view kept) {
+    for (const char* refused : {kModuleProfile, R"({"app": {}, "modules": {}})",
+                                R"({"app": {}, "modules": [)"}) {
+      tmp.write("p/build-profile.json5", refused);
+      reload(*project);
+      expectProfile(*project, kept, refused);
+    }
+    fs::remove(testing::native(file));
+    reload(*project);
+    expectProfile(*project, kept, "the removal");
+  };
+  expectRefusals(kProjectProfile);
 
   const std::string next = R"({"app": {"x": 1}, "modules": [{}]})";
   tmp.write("p/build-profile.json5", next);
   reload(*project);
   // Text and parsed form must change together, or the project would describe two different
   // profiles.
-  EXPECT_EQ(std::string_view(*project->buildProfileContent), next);
-  EXPECT_EQ(project->parsedBuildProfile, utils::json::parseJson5(next).value());
+  expectProfile(*project, next, "a valid profile");
+  // From here on the last good profile is this one, not the one the project was made with.
+  expectRefusals(next);
   EXPECT_EQ(project->uri.toString(), uri);
   EXPECT_EQ(project->buildProfileUri.toString(), profileUri);
 }
